Wait is supposed to give a test its answer in bounded time, but it can hang. If the child ends or is killed while a process it started still holds its standard output or error, Wait blocks until that process closes them.

Wait should return within a few seconds of the child's end in that case, with the same exit code as today and the output collected so far. Anything written later may be dropped. Output must stay complete when the pipes end in time. A ChildProcess started again after Wait must have its new child's end detected, not the old one's.

Wait does two things in sequence. It waits in slices for the process to end, or kills it once the deadline has passed, and then it calls JoinReaders, which joins the two reader threads without any limit. Each reader sits in pipe.Read until that returns zero or less, and this happens only when every copy of the pipe's write end is closed. The present comment already admits the exception, which is a grandchild that still holds the pipes.

That exception defeats the purpose of the class. Its header promises that a child past its time limit is killed, so that a hang fails the test instead of the suite. Killing the child does not close descriptors that its own children inherited, and the descriptors in question are the standard streams, which programs normally pass on. The timeout therefore bounds the process wait but not the call.

Take a shell child that starts a sixty-second sleep in the background and exits with 3, and a call of Wait(10000). Today WaitFor reports Ended almost at once and code_ becomes 3, but JoinReaders then blocks for about sixty seconds, because the sleep holds both pipes. With a drain limit of 5000 ms the same call returns 3 after roughly five seconds. With Wait(250) on a child that hangs and has a background process that never ends, today's call kills the child and never returns, whereas the new one returns -1 after a little over five seconds.

The difficulty is that a blocking read cannot be cancelled. PipeEnd offers Read, WriteAll and Close, with no timeout and no poll, and closing the handle from another thread while a read is in progress is unsafe. Detaching the present reader is no way out either, because ReadLoop appends to out_ and err_ and locks mutex_, all of which belong to the object. A reader that wakes up after the object is destroyed would write into freed memory.

So I separate the blocking read from the object. ReadLoop starts a detached pump thread that owns the pipe end and shares one small heap-allocated PumpedOutput with the reader through a shared_ptr. The pump touches nothing else, so it may safely outlive the ChildProcess. The reader takes the text from there and appends it to out_ or err_ as before, and because it only ever waits for a bounded slice, it can always be joined. All of this fits in the source file, and the class declaration stays as it is.

The cost is one more thread per pipe, so a child has four threads in place of two. For a test helper that is acceptable. Killing everything the child left behind looks simpler, but the platform header says that such a child stays in our process group, so a group signal would hit the test program as well. Finding the descendants through a process listing would be racy, and it would kill processes that a test may have left running on purpose.

The reader has to know when its time starts to run, and reaped_ already carries that fact. Both HasEnded and Wait set it once they have seen the end. As long as reaped_ is false, the reader goes on without any limit, so a long and quiet run is not affected. Once it is true, the reader notes a point 5000 ms ahead and gives up when that point is reached. It looks at reaped_ after each piece of text, or after a slice of 50 ms without any, so the limit may start up to about one slice late.

I make the limit a total and not an idle time. A leftover process that prints a line every second would keep renewing an idle limit, and Wait would hang as it does today. Five seconds is generous for a pipe that only has to deliver what the ended child left in its buffer. The two readers count down at the same time, so joining them one after the other takes about five seconds, not ten.

In the ordinary case nothing should get slower or be lost. Suppose a child prints "ready\n" and exits with 0. The pump stores the six bytes, its next read returns 0, and it sets ended under the same mutex. The reader takes text and ended together under that mutex, so it appends the last bytes before it returns. Completeness after Wait therefore still holds whenever the pipes end within the limit, and no delay is added, because the pump notifies the reader at once in both steps.

When the reader does give up, it marks the shared state as abandoned and clears what is left there. The pump keeps reading and throws the data away until the pipe ends. I prefer that to closing the pipe, because a leftover process would otherwise fail on its next write, or block once the buffer is full if nobody read. The price is one thread and one descriptor held until that process finishes, and neither refers to the object.

Because reaped_ is now read by the reader threads, its writes have to happen under mutex_. HasEnded and Wait both take the lock for that assignment. In Wait the lock must be released before JoinReaders, since the readers need mutex_ to finish, and holding it there would deadlock. code_ needs no such care, because the readers never look at it. The reader also never holds mutex_ and the mutex of the shared state at the same time, so no lock order has to be respected between them.

Reading reaped_ has a consequence for a second start. Today StartChild does not reset it, so after one complete run, a restarted object reports its new child as ended at once, and Wait hands out the old code. With the limit in place, its readers would also stop after five seconds. I therefore clear reaped_ before the new readers start. The second child's end is then taken from process_, which the start opens again; that Open replaces a handle already in use is probably so, but it should be checked. The collected output of both runs stays in one string, because nothing in the start clears it.

One effect goes beyond Wait. If a caller learns of the end through HasEnded and then goes on waiting for text from a leftover process, the reader stops collecting five seconds later. The demo program polls HasEnded in a loop while it looks for texts, but it is probably interested in the child itself. A caller that only waits for text and never asks about the end starts no limit at all.

A test should pin down the hanging case first: a shell child that leaves a sleep of a minute behind and exits with 3 must give 3 well before the minute is over, with the text it printed earlier present in Stdout. A second test should let a hanging child with such a leftover run into the timeout and expect -1 in similar time. A third should print several hundred kilobytes, exit, and compare the whole output after Wait, since that is the guarantee the additional thread could most easily break. A fourth should run one object twice with different exit codes.

@@ -3,15 +3,55 @@
  * creates two reader threads that append to out_ and err_ under mutex_ and signal changed_, which
  * wakes the calls waiting for a text. The end of the child is noticed by HasEnded or Wait;
  * whichever sees it first stores code_ and sets reaped_, after which no more signals are sent.
- * Wait also joins the readers, so output read after it returns is complete.
+ * Wait also joins the readers. Output read after it returns is complete, unless a process that
+ * the child left behind still holds the pipes: the readers give up kDrainLimit after they see that
+ * the child was reaped. The blocking reads are therefore made by one pump thread per pipe, which
+ * shares only a PumpedOutput with its reader and may outlive the ChildProcess.
  */
 #include "testkit/child_process.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace korvat_test {
 namespace {
+
+// How long the readers go on once the child is reaped. Its own last output is in the pipe by then
+// and takes no time to read; only a process that it left behind can keep the pipe open for longer.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+// How often a reader without new output looks whether the child is reaped.
+constexpr std::chrono::milliseconds kReaderSlice{50};
+
+// What the pump of one pipe has read and the reader has not taken yet. Owned by both, so that a
+// pump blocked in a read never refers to a ChildProcess that is gone.
+struct PumpedOutput {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string text;
+    bool ended = false;      // the pipe has ended, no text follows
+    bool abandoned = false;  // the reader has given up, what still comes is dropped
+};
+
+// Reads the pipe to its end. An abandoned pipe is read on, so that the process holding it neither
+// blocks on a full pipe nor fails on a closed one.
+void PumpPipe(platform::PipeEnd pipe, std::shared_ptr<PumpedOutput> pumped) {
+    char buffer[4096];
+    for (;;) {
+        // Read without the lock, so that a quiet child does not block the reader.
+        const long n = pipe.Read(buffer, sizeof buffer);
+        std::lock_guard<std::mutex> lock(pumped->mutex);
+        if (n <= 0) {
+            pumped->ended = true;
+            pumped->changed.notify_all();
+            return;
+        }
+        if (pumped->abandoned) continue;
+        pumped->text.append(buffer, static_cast<std::size_t>(n));
+        pumped->changed.notify_all();
+    }
+}
 
 // The shell's convention: 128 + N for a death by signal N, which the platform reports as
 // 0xC0000000 | N.
@@ -60,24 +100,47 @@
     // Opened before anything can reap it: a child that ends at once waits for us as a zombie.
     process_.Open(pid);
     stdin_ = std::move(pipes.input);
-    // Each thread owns its pipe end; the lambda is mutable so that it can move the captured pipe
-    // on into ReadLoop.
+    // Left set by an earlier run, it would make the new readers give up early and hide the end of
+    // the new child.
+    reaped_ = false;
+    // Each thread is given its pipe end; the lambda is mutable so that it can move the captured
+    // pipe on into ReadLoop.
     out_reader_ = std::thread([this, pipe = std::move(pipes.output)]() mutable { ReadLoop(std::move(pipe), false); });
     err_reader_ = std::thread([this, pipe = std::move(pipes.error)]() mutable { ReadLoop(std::move(pipe), true); });
     return true;
 }
 
 void ChildProcess::ReadLoop(platform::PipeEnd pipe, bool err) {
-    char buffer[4096];
+    const auto pumped = std::make_shared<PumpedOutput>();
+    std::thread(PumpPipe, std::move(pipe), pumped).detach();
+    std::optional<std::chrono::steady_clock::time_point> give_up;  // set once the child is reaped
     for (;;) {
-        // Read without the lock, so that a quiet child does not block Stdout, Stderr or the text
-        // waits.
-        const long n = pipe.Read(buffer, sizeof buffer);
-        if (n <= 0) break;
+        std::string text;
+        bool ended = false;
+        {
+            // Waited for without mutex_, so that a quiet child does not block Stdout, Stderr or
+            // the text waits.
+            std::unique_lock<std::mutex> lock(pumped->mutex);
+            pumped->changed.wait_for(lock, kReaderSlice, [&] { return pumped->ended || !pumped->text.empty(); });
+            // Taken together, so that the last text is never lost to the end of the pipe.
+            text.swap(pumped->text);
+            ended = pumped->ended;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
-        (err ? err_ : out_).append(buffer, static_cast<std::size_t>(n));
-        changed_.notify_all();
-    }
+        if (!text.empty()) {
+            (err ? err_ : out_).append(text);
+            changed_.notify_all();
+        }
+        if (ended) return;
+        if (!reaped_) continue;
+        // A limit on the whole time, not on the silence: a process left behind may write for ever.
+        const auto now = std::chrono::steady_clock::now();
+        if (!give_up) give_up = now + kDrainLimit;
+        if (now >= *give_up) break;
+    }
+    std::lock_guard<std::mutex> lock(pumped->mutex);
+    pumped->abandoned = true;
+    pumped->text.clear();
 }
 
 void ChildProcess::JoinReaders() {
@@ -104,8 +167,10 @@
 bool ChildProcess::HasEnded() {
     if (pid_ <= 0 || reaped_) return true;
     if (process_.WaitFor(0) != platform::ProcessHandle::Wait::Ended) return false;
+    code_ = ExitCodeOf(process_);
+    // Under the lock, because the readers look at it too.
+    std::lock_guard<std::mutex> lock(mutex_);
     reaped_ = true;
-    code_ = ExitCodeOf(process_);
     return true;
 }
 
@@ -123,7 +188,6 @@
         // to wait without a limit.
         const auto wait = process_.WaitFor(static_cast<int>(std::clamp<long long>(left.count(), 0, 100)));
         if (wait == platform::ProcessHandle::Wait::Ended) {
-            reaped_ = true;
             code_ = ExitCodeOf(process_);
             break;
         }
@@ -132,12 +196,17 @@
         if (wait == platform::ProcessHandle::Wait::Failed || std::chrono::steady_clock::now() >= deadline) {
             platform::SendSignal(static_cast<std::uint32_t>(pid_), platform::ProcessSignal::Kill);
             process_.WaitFor(-1);
-            reaped_ = true;
             code_ = -1;
             break;
         }
     }
-    // The pipes end with the child (unless it left a grandchild holding them).
+    {
+        // Released before the join, because the readers need the lock to finish.
+        std::lock_guard<std::mutex> lock(mutex_);
+        reaped_ = true;
+    }
+    // The pipes end with the child, unless it left a grandchild holding them; the readers then
+    // give up after kDrainLimit.
     JoinReaders();
     return code_;
 }
